The AnsweringNoSpendsNothing test declines only the soda, so a tap water or natural water use that goes ahead despite a No passes it unnoticed. It should cover declining each of the three items, confirming that the player is asked and that nothing is spent.

AnsweringNoSpendsNothing sets sodaCount and hp to 1, answers No to kAsk40 and checks that g() equals the copy taken before the click and that useSodaButton is still enabled. ItemsWindow has separate handlers for its three items, onUseTapWater, onUseNaturalWater and onUseSoda, so a correct soda handler says nothing about the other two. The test also never checks that a box appeared: a click that did nothing would leave g() equal and the button enabled, unless the fake boxes themselves complain about an unused expectation.

I want the same checks for all three buttons, so I put them in a fixture helper, declineUse, which takes the button, its count label and its question. Writing the sequence out three times would make it easy for one copy to lose a check. A separate test per item would repeat the setup for no gain, since a declined use leaves the state as it was and the next one can follow in the same window. The helper copies the state before each click, so a failure belongs to the item just declined, and a trace with the question names that item.

The counts matter. With one of each item, a use carried out by mistake brings the count to 0, which differs from the copy. Suppose onUseNaturalWater took its item before asking: naturalWaterCount would go from 1 to 0. The present test never clicks that button and passes, while the extended one fails on the comparison of g(). If the handler also refreshed its label, the text would read 0 instead of 1 and fail too.

The label needs its own check because comparing g() cannot reveal a wrong number on screen. I count boxes relative to the number before each click, so each refusal must show exactly one box. The soda keeps both of its present checks, and hp stays at 1 so that any healing would probably show.

@@ -34,6 +34,21 @@
         ItemsWindow* f = find<ItemsWindow>();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    // Answers No to a use: it is asked once, and the state, the label and the button stay.
+    void declineUse(QPushButton* button, const QLabel* left, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        // Copies the whole state so the comparison after No catches any field a use might change.
+        const kobu::GameState before = g();
+        const QString shownBefore = left->text();
+        const size_t boxesBefore = boxCount();
+        fakeBoxes().expect(question, Answer::No);
+        click(button);
+        EXPECT_EQ(boxCount(), boxesBefore + 1);
+        EXPECT_EQ(g(), before);
+        EXPECT_EQ(left->text(), shownBefore);
+        EXPECT_TRUE(button->isEnabled());
     }
 };
 
@@ -109,14 +124,13 @@
 
 TEST_F(ItemsWindowTest, AnsweringNoSpendsNothing) {
     g().sodaCount = 1;
+    g().tapWaterCount = 1;
+    g().naturalWaterCount = 1;
     g().hp = 1;
     ItemsWindow& f = open();
-    // Copies the whole state so the comparison after No catches any field a use might change.
-    const kobu::GameState before = g();
-    fakeBoxes().expect(kAsk40, Answer::No);
-    click(f.useSodaButton);
-    EXPECT_EQ(g(), before);
-    EXPECT_TRUE(f.useSodaButton->isEnabled());
+    declineUse(f.useTapWaterButton, f.tapWaterLeft, kAsk5);
+    declineUse(f.useNaturalWaterButton, f.naturalWaterLeft, kAsk15);
+    declineUse(f.useSodaButton, f.sodaLeft, kAsk40);
 }
 
 TEST_F(ItemsWindowTest, CountsBoughtWhileHiddenShowWhenShownAgain) {
